Both crash-and-resume cases damage the latest answer record before restoring, so the local restore is only checked when it falls back to the record's backup. The commoner ending is not covered: the run stops between two saves, each file is whole, and the latest record is newer than the state file. A restore that always took the backup would lose the examinee's last answer and still pass. Please cover that ending: both answers saved after the state file come back, no other question is answered or marked, and the latest record stays in place.

The header comment describes a run that is dropped mid-save, with a half-written state file, a damaged first copy and a damaged latest record whose predecessor the writer kept. ADamagedLatestRecordIsTakenFromTheBackupItsWriterKept follows the same idea: it saves a state, writes two records and cuts Quest.qtx to half its length. In both descriptions the restore has no usable latest record, so the only record that it can take is the backup.

That leaves a gap in what the checks can tell apart. Suppose the restore went straight to Quest.qtx.bak and never looked at Quest.qtx. The damaged-record case would still see "B" for keys[0] and an empty answer for the second key, which is exactly what it expects. The file would stay green while every clean stop of the client cost the examinee the most recent answer.

The missing ending is also the ordinary one. The program probably spends far more time between saves than inside one, so a crash usually leaves whole files behind. In that situation the state file can be older than the records, because a record is written for each answer. The answers saved since the last state exist only in the records, and the latest record is the only file that holds all of them.

I want a case that takes the same steps as the damaged one but leaves the disk alone. It draws the paper, calls Snapshot() while nothing is answered, saves two single-choice answers through the record writer, drops the run and restores. The empty state matters: if the state already held the answers, a restore that ignored the records would pass as well.

The values make the difference concrete. After the two saves, Quest.qtx holds "B" for keys[0] and keys[1], Quest.qtx.bak holds "B" for keys[0] only, and status.qtx holds neither. With the latest record cut in half, the present case expects "B" and then "". With the record whole, the new case expects "B" and "B". A restore that prefers the backup gives "B" and "", so it fails on the second key, and one that prefers the state gives "" twice.

The expectation does not rest on a guess about the restore's internals. The damaged case already says that the backup is newer than the state file and wins over it, and that the second answer is lost because it is only in the damaged record. The latest record is written after that backup, so when it is whole it should win for the same reason. How the restore decides which file is newer is something I still have to check, but the order of the writes is the same in both cases.

The simplest route would be to copy the damaged case and delete the line that cuts the file. That would duplicate the whole answering loop, including the option-letter conversion and the clock steps, and the two copies could drift apart. The two cases are only a useful pair if their saves are identical and the damage is the single difference. So I move the loop into a fixture method, AnswerSingleChoices, which takes the writer and the number of questions to answer.

The writer stays a local of each test and is passed by reference. The method could call Writer() itself, but then the writer would be destroyed before the files are inspected and the run is dropped, whereas today it lives to the end of the test. I would rather not change that lifetime in the existing case. The answer clock can move into the method, because the loop only hands its value over through c.now.

The loop uses ASSERT_NE and ASSERT_TRUE, and those macros need a function that returns void, while this method has to return the keys. I therefore report a missing answer entry or a failed save with ADD_FAILURE and leave the loop. A key is recorded only after its save succeeds, so the ASSERT_EQ on keys.size() that follows stops the test in both situations. Nothing becomes more lenient: a failed write is still a failure, and the test still does not go on to the restore.

The comparison after the restore is the second thing that both cases need. Today it is written around one boolean, first, which only fits the case where exactly one answer survives. I turn it into ExpectOnlyAnswered, which takes the keys that must have come back. Each of those must hold "B" and be finished, and every other question in the flow must be empty and unfinished. The damaged case passes only keys[0], and the new case passes both keys.

I also let that comparison check that no question is marked. Neither case marks anything, so a review mark after the restore could only come from a misread record. For the damaged case this is a sharper check on top of the existing ones. I leave the left time out: the state and the records may hold different values in these two cases, and which one the restore reports would have to be confirmed first.

ExpectOnlyAnswered returns void, so it can keep the ASSERT_NE on the answer entry. A fatal assertion in a helper only leaves the helper, however, and the test would then carry on to its file checks. Today the same failure ends the damaged case at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the damaged case and gives the new one the same rule.

The new case should also pin down the file on disk. Before the drop I read Quest.qtx and Quest.qtx.bak and require them to differ, since otherwise the scenario could not tell the record from its backup. After the restore Quest.qtx must still equal the bytes read before it. The damaged case expects the opposite outcome, with the backup's bytes in the record's place, so together they say that the backup is put there only when it is needed.

A few small things follow from this. The local reference drawn in the damaged case loses its only use once the loop moves, so it goes, which also avoids an unused-variable warning. The header comment speaks only of a run dropped mid-save, so it gains a sentence about the run that stops with whole files. No new include is needed, because the key lookup uses std::find from <algorithm> and the file already calls std::find_if from that header.

@@ -3,7 +3,8 @@
 // rotated; then the run is dropped mid-save (a half-written state file, a damaged first copy, a
 // damaged latest record whose predecessor the writer kept) and the waiting controller's local
 // restore brings the same paper back with every answer, mark, done flag, the resume question and
-// the left time.
+// the left time. A run that stops between two saves leaves every file whole: the answers that only
+// the latest record holds, being newer than the state file, come back from it.
 #include "support/waitexam_fixture.h"
 
 #include "base/datetime.h"
@@ -164,6 +165,38 @@
         rs.backupFolder = w.dir + "bak/";
         return qx::TAnswerRecordWriter(rs);
     }
+    // Answers the first count single-choice questions outside composites with "B", each saved as
+    // the views save it. Gives the keys of the questions whose record was written.
+    std::vector<std::string> AnswerSingleChoices(qx::TAnswerRecordWriter& writer, size_t count) {
+        qx::FakeClock answerClock(qx::EncodeDateTime(2026, 12, 14, 9, 0, 0));
+        std::vector<std::string> keys;
+        w.stu().Set_LeftTime(1500);
+        for (qx::TQuestion* q : qx::PaperFlowQuestions(*bundle().Paper())) {
+            if (keys.size() == count) break;
+            auto* e = dynamic_cast<qx::TExternalQuestion*>(q);
+            if (q->QuestionType != 1 || !e || !q->subquestionid.empty()) continue;
+            qx::TQuestionAnswer* a = bundle().PaperAnswer()->FindAnswer(q->QuestionKey());
+            if (!a) {
+                ADD_FAILURE() << "no answer entry for " << q->QuestionKey();
+                break;
+            }
+            a->StuAnswer = "B";
+            q->QFinish = true;
+            qx::TRecordContent c;
+            c.questionId = q->QuestionID;
+            c.shownLetters = "B";
+            c.bankLetters = qx::SingleChoiceBankLetters("B", e->OptionOrders);
+            c.now = answerClock.Now();
+            answerClock.Advance(1500);
+            const qx::TRecordResult r = writer.WriteRecord(c, Group());
+            if (!r.ok()) {
+                ADD_FAILURE() << r.error;
+                break;
+            }
+            keys.push_back(q->QuestionKey());
+        }
+        return keys;
+    }
     // Everything in memory is gone; the next run asks for the local answer files.
     void DropTheRun() {
         const std::string adm = w.stu().PermitCardID;
@@ -188,6 +221,19 @@
         const bool ok = ctrl.JudgeKsType();
         if (error) *error = ctrl.m_errMessage;
         return ok;
+    }
+
+    // The questions of these keys hold "B" and are done; every other one is empty and not done.
+    // None is marked.
+    void ExpectOnlyAnswered(const std::vector<std::string>& keys) {
+        for (qx::TQuestion* q : qx::PaperFlowQuestions(*bundle().Paper())) {
+            const qx::TQuestionAnswer* a = bundle().PaperAnswer()->FindAnswer(q->QuestionKey());
+            ASSERT_NE(a, nullptr) << q->QuestionKey();
+            const bool answered = std::find(keys.begin(), keys.end(), q->QuestionKey()) != keys.end();
+            EXPECT_EQ(a->StuAnswer, answered ? "B" : "") << q->QuestionKey();
+            EXPECT_EQ(q->QFinish, answered) << q->QuestionKey();
+            EXPECT_EQ(a->Mark, 0) << q->QuestionKey();
+        }
     }
 
     TWaitExamWorld w;
@@ -316,30 +362,10 @@
 
 TEST_F(CrashAndResume, ADamagedLatestRecordIsTakenFromTheBackupItsWriterKept) {
     ASSERT_FALSE(DrawAndWriteStructure().empty());
-    qx::TPaper& drawn = *bundle().Paper();
     Snapshot();  // the state as the session saves it when the paper is first shown
     // Then two single-choice answers, each saved as the views save it.
     qx::TAnswerRecordWriter writer = Writer();
-    qx::FakeClock answerClock(qx::EncodeDateTime(2026, 12, 14, 9, 0, 0));
-    std::vector<std::string> keys;
-    w.stu().Set_LeftTime(1500);
-    for (qx::TQuestion* q : qx::PaperFlowQuestions(drawn)) {
-        auto* e = dynamic_cast<qx::TExternalQuestion*>(q);
-        if (q->QuestionType != 1 || !e || !q->subquestionid.empty() || keys.size() == 2) continue;
-        qx::TQuestionAnswer* a = bundle().PaperAnswer()->FindAnswer(q->QuestionKey());
-        ASSERT_NE(a, nullptr);
-        a->StuAnswer = "B";
-        q->QFinish = true;
-        keys.push_back(q->QuestionKey());
-        qx::TRecordContent c;
-        c.questionId = q->QuestionID;
-        c.shownLetters = "B";
-        c.bankLetters = qx::SingleChoiceBankLetters("B", e->OptionOrders);
-        c.now = answerClock.Now();
-        answerClock.Advance(1500);
-        const qx::TRecordResult r = writer.WriteRecord(c, Group());
-        ASSERT_TRUE(r.ok()) << r.error;
-    }
+    const std::vector<std::string> keys = AnswerSingleChoices(writer, 2);
     ASSERT_EQ(keys.size(), 2u);
     // The power goes while the latest record is being replaced: it is left damaged.
     std::string latest;
@@ -351,17 +377,35 @@
     ASSERT_TRUE(RestoreLocally(nullptr, &error)) << error;
     // The backup is newer than the state file and holds the paper as it stood after the first
     // answer: that answer comes back, the second (only in the damaged record) is lost.
-    for (qx::TQuestion* q : qx::PaperFlowQuestions(*bundle().Paper())) {
-        const qx::TQuestionAnswer* a = bundle().PaperAnswer()->FindAnswer(q->QuestionKey());
-        ASSERT_NE(a, nullptr) << q->QuestionKey();
-        const bool first = q->QuestionKey() == keys[0];
-        EXPECT_EQ(a->StuAnswer, first ? "B" : "") << q->QuestionKey();
-        EXPECT_EQ(q->QFinish, first) << q->QuestionKey();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnswered({keys[0]}));
     std::string questNow, kept;
     ASSERT_TRUE(qx::ReadFileBytes(upload() + "Quest.qtx", questNow));
     ASSERT_TRUE(qx::ReadFileBytes(upload() + "Quest.qtx.bak", kept));
     EXPECT_EQ(questNow, kept);
 }
 
+TEST_F(CrashAndResume, AWholeLatestRecordBringsBackTheAnswersSavedAfterTheState) {
+    ASSERT_FALSE(DrawAndWriteStructure().empty());
+    Snapshot();  // the state file holds no answer
+    qx::TAnswerRecordWriter writer = Writer();
+    const std::vector<std::string> keys = AnswerSingleChoices(writer, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    // The run stops between two saves: nothing on disk is damaged, and the backup of the latest
+    // record lacks the second answer.
+    std::string latest, previous;
+    ASSERT_TRUE(qx::ReadFileBytes(upload() + "Quest.qtx", latest));
+    ASSERT_TRUE(qx::ReadFileBytes(upload() + "Quest.qtx.bak", previous));
+    ASSERT_NE(latest, previous);
+
+    DropTheRun();
+    std::string error;
+    ASSERT_TRUE(RestoreLocally(nullptr, &error)) << error;
+    // Only the latest record holds both answers: neither the older state nor the backup is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnswered(keys));
+    // The whole record stays in its place.
+    std::string questNow;
+    ASSERT_TRUE(qx::ReadFileBytes(upload() + "Quest.qtx", questNow));
+    EXPECT_EQ(questNow, latest);
+}
+
 }  // namespace
